The layout fault tests check only small hand-made layouts. The header promises counting through a grid of cells one bond length wide, and mistakes in such a scheme tend to appear in crowded layouts, where neighbours lie in different cells. Please test the count on larger crowded layouts without rings, against an independent count that follows the header's definitions directly. The hand-made cases should also cover a close pair on either side of the origin and two very long bonds that cross. The closest distance should be checked for no points and for a pair around the origin.

The header describes two things about countLayoutFaults: what counts as a fault, and that the cost grows with the number of atoms and bonds because the work goes through a grid of cells a bond length wide. The first is a definition that I can check on paper. The second is an optimisation, and it is where I expect mistakes: a neighbouring cell that is not searched, or a pair that is counted twice because two bonds share more than one cell. Hand-made cases with a handful of atoms give such mistakes little room to appear.

The natural check for an optimised count is a slow one that has no grid at all. countByPairs does that. It tries each pair of atoms against kTooCloseAtoms, each atom and bond not its own against kAtomOnBond, and each pair of bonds without a common atom for a crossing. It uses the header's constants, so the thresholds are written down once, and it uses strict comparisons, which match "nearer than" for atoms. For "within" a quarter bond, the exact boundary could be read either way, but positions drawn at random practically never land on it.

I leave the ring rule out of the reference count. Finding the shortest ring through each bond and testing whether an atom lies inside it would need a graph search and a polygon test, and the reference would then be nearly as intricate as the code it checks. Instead, the generated layouts consist of open chains, so no ring exists and that kind of fault cannot occur. The comment on countByPairs states this limit, so that nobody hands it a hexagon and trusts the answer. Rings stay with the hand-made cases, such as the atom in a hexagon's middle.

scatteredChains lays fifty chains of four atoms over a square of side 20 centred on the origin, with no regard for each other. That gives 200 atoms and 150 bonds, about half an atom per square of one bond length, which is crowded enough for close atoms, atoms on bonds and crossings to occur together. Only the first atom of a chain is kept inside the square, so a chain may run a little past its edge, which does no harm.

Within a chain the direction turns by 60 degrees, first one way and then back, as in an ordinary zigzag drawing. A chain therefore has no faults of its own: atoms two bonds apart are about 1.73 apart, and an end atom is a full bond length from the next bond. The faults come from chains overlapping, which is the situation the grid has to handle. Every bond has length 1 up to rounding, so 1.0 is the right bondLength to pass.

Reproducibility matters for a generated test. The sequence of std::mt19937 is fixed by the standard, but the result of std::uniform_real_distribution is not, so I scale the raw numbers myself by dividing by 4294967296. The layouts then do not depend on the standard library in use, and the seed in the case name is enough to find a failing one again. Twenty seeds keep the pairwise loops cheap, since each layout has 19900 atom pairs and 11175 bond pairs.

Two details of the reference need care. The distance to a bond must be measured to the segment and not to the infinite line, so the position along the bond is clamped between 0 and 1. For the crossing test, two bonds cross when each one's line parts the ends of the other. Bonds that share an atom are excluded by comparing indices and not by hoping that a cross product is exactly zero, because rounding or fused multiply-add could give a tiny nonzero value.

I also want some cases that can be read and verified by eye. The first puts atoms at (-0.1, -0.1) and (0.1, 0.1), each the end of its own bond. They are about 0.283 apart, which is below 0.3 and above 0.25, so the expected count is exactly 1: a close pair, but no atom on a bond. If the cells are aligned on the origin, which I have not checked, these two atoms lie in diagonally adjacent cells. The scattered chains do not rely on that assumption.

The second hand-made case concerns long bonds. The present list has a bond fifty lengths long crossing a short one, and its comment says that such a bond is filed apart from the grid's cells. Two bonds that are both filed apart still have to be compared with each other, and exactly once. One bond from (-20, 0) to (20, 0.1) and another from (0.3, -20) to (0.4, 20) cross near (0.35, 0.05), with every end about 20 lengths from the other bond, so the answer is 1.

For closestDistance, the present table starts at one point, although the header says nothing is returned for fewer than two, which includes none. I add the empty list with std::nullopt. I also add a pair at (-0.1875, -0.25) and (0.1875, 0.25), whose differences are 0.375 and 0.5 and whose distance is 0.625. These are binary fractions, so the exact EXPECT_EQ used in that test remains appropriate.

A comparison between two counts can pass without proving anything if both are zero. The new test therefore also requires that the reference finds at least one fault in each layout. It deliberately pins no particular total for a seed, because such a number would have to be copied from a run and would explain nothing to a reader. If the counts differ, the message names the layout, and the pairwise loops offer a simple place to start looking for the missing or doubled fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     return c;
 }
 
+// The distance from `p` to the nearest point of the bond from `a` to `b`.
+double bondDistance(LayoutPoint p, LayoutPoint a, LayoutPoint b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether the line through `a` and `b` passes between `c` and `d`.
+bool lineParts(LayoutPoint a, LayoutPoint b, LayoutPoint c, LayoutPoint d)
+{
+    const auto side = [&](LayoutPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    return side(c) * side(d) < 0.0;
+}
+
+// The faults of a layout without rings and with bonds of length 1, counted from the header's
+// definitions by trying every pair: slow, but with no grid to go wrong.
+std::size_t countByPairs(const FaultCase& c)
+{
+    const std::vector<LayoutPoint>& p = c.points;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            faults += std::hypot(p[i].x - p[j].x, p[i].y - p[j].y) < kTooCloseAtoms;
+    for (std::size_t i = 0; i < c.bonds.size(); ++i) {
+        const auto [a, b] = c.bonds[i];
+        for (std::size_t k = 0; k < p.size(); ++k)
+            faults += k != a && k != b && bondDistance(p[k], p[a], p[b]) < kAtomOnBond;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto [d, e] = c.bonds[j];
+            const bool apart = a != d && a != e && b != d && b != e;
+            faults += apart && lineParts(p[a], p[b], p[d], p[e]) && lineParts(p[d], p[e], p[a], p[b]);
+        }
+    }
+    return faults;
+}
+
 std::vector<FaultCase> faultCases()
 {
     std::vector<FaultCase> cases = {
@@ -52,6 +92,10 @@
         // A bond fifty lengths long crossing a short one: filed apart from the grid's cells.
         {"a long bond across a short one", {{-25, 0}, {25, 0.1}, {3, -0.5}, {3, 0.5}, {-10, 5}, {-9, 5}},
          {{0, 1}, {2, 3}, {4, 5}}, 1},
+        {"two long bonds that cross", {{-20, 0}, {20, 0.1}, {0.3, -20}, {0.4, 20}}, {{0, 1}, {2, 3}}, 1},
+        // 0.28 apart: too close, but not within a quarter bond of each other's bonds.
+        {"two atoms on either side of the origin", {{-1.1, -0.1}, {-0.1, -0.1}, {0.1, 0.1}, {1.1, 0.1}},
+         {{0, 1}, {2, 3}}, 1},
     };
     cases.push_back(ring("an empty hexagon", 6, {}, 0));
     cases.push_back(ring("an atom in a hexagon's middle", 6, {{0, 0}}, 1));
@@ -67,12 +111,44 @@
     return cases;
 }
 
+// Fifty zigzag chains of four atoms, started at random in a square of side 20 round the origin.
+// Made from the raw numbers of std::mt19937, which are the same with every standard library.
+FaultCase scatteredChains(unsigned seed)
+{
+    std::mt19937 engine(seed);
+    const auto upTo = [&engine](double limit) { return limit * (engine() / 4294967296.0); };
+    FaultCase c{"scattered chains, seed " + std::to_string(seed), {}, {}, 0};
+    for (unsigned chain = 0; chain < 50; ++chain) {
+        LayoutPoint p{upTo(20.0) - 10.0, upTo(20.0) - 10.0};
+        double heading = upTo(2 * M_PI);
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned atom = static_cast<unsigned>(c.points.size());
+            if (k > 0)
+                c.bonds.push_back({atom - 1, atom});
+            c.points.push_back(p);
+            p = {p.x + std::cos(heading), p.y + std::sin(heading)};
+            heading += k % 2 == 0 ? M_PI / 3 : -M_PI / 3;
+        }
+    }
+    c.faults = countByPairs(c);
+    return c;
+}
+
 } // namespace
 
 TEST(LayoutFaults, CountsEachKindOnSmallLayouts)
 {
     for (const FaultCase& c : faultCases())
         EXPECT_EQ(countLayoutFaults(c.points, c.bonds, 1.0), c.faults) << c.name;
+}
+
+TEST(LayoutFaults, AgreeWithCountingByPairsOnCrowdedLayouts)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const FaultCase c = scatteredChains(seed);
+        EXPECT_GT(c.faults, 0u) << c.name;
+        EXPECT_EQ(countLayoutFaults(c.points, c.bonds, 1.0), c.faults) << c.name;
+    }
 }
 
 TEST(LayoutFaults, ScaleWithTheBondLength)
@@ -91,7 +167,9 @@
         std::vector<LayoutPoint> points;
         std::optional<double> closest;
     } cases[] = {
+        {"no points", {}, std::nullopt},
         {"one point", {{0, 0}}, std::nullopt},
+        {"a pair on either side of the origin", {{-0.1875, -0.25}, {5, 0}, {0.1875, 0.25}}, 0.625},
         {"a pair inside a bond length", {{0, 0}, {5, 0}, {0.3, 0.4}}, 0.5},
         {"all further apart than a bond length", {{0, 0}, {3, 4}, {-30, 0}}, 5.0},
         {"two on one point", {{1, 1}, {1, 1}}, 0.0},
